When a bad-input case cannot be set up, the group's failure says only that the case was not prepared. It does not say which step failed or what Windows answered. For a case whose temporary name is taken, a settings file that was not written correctly is even forgotten once the folder is created. The simulator is also run for cases whose setup or plugin installation failed, although that run proves nothing. A failed setup should name its first failed step and the reason, an earlier failure should stay recorded, and such cases should not be run.

Prepare puts one case's settings file in place and records the outcome in a single bool, c.prepared. Check later tests that bool with CHECK(c.prepared). When it is false, the output tells me that preparation failed for the case, but nothing about which call failed or why. The start of the simulator is treated better one line further down, where a failure prints c.run.startError.

The bool also loses information inside Prepare. After the bytes are written, c.prepared holds whether they read back equal. The branch for Placement::Folder and Placement::TemporaryTaken then assigns the result of CreateDirectoryA without combining it with that earlier value. The other two branches do combine it, with c.prepared && in front, so this is an inconsistency and probably an oversight.

Take a TemporaryTaken case whose bytes are the 12 bytes "[Settings]\r\n", and suppose that reading the file back gives an empty text. Today c.prepared becomes false, then CreateDirectoryA succeeds on the path ending in ".helmshroud-new" and c.prepared becomes true again. CHECK(c.prepared) passes, and the case is judged on a file it never asked for. Any failure that follows probably looks like a fault of the plugin rather than of the setup.

The second problem is that the outcome is not used until after the run. RunCaseFolder calls Prepare and then starts a thread for the case unconditionally, with "--wait" "12000" and a limit of 20000 ms. Check returns early when the case was not prepared, so whatever that game did is thrown away. The same holds when c.game.Installed() is false, because that also leads to the early return.

I want the reason to travel with the case, so I replace the bool with a string, unprepared, that is empty when the file stands as asked. Keeping the bool beside a message would give two members that have to agree. With one string, the question of whether the case is prepared and the explanation for a failure cannot contradict each other.

I record only the first failed step. If the bytes were not written correctly, Prepare returns at once, because marking or opening the same file afterwards would either fail as a consequence or succeed and distract from the cause. This also settles the overwriting problem without another c.prepared && in the folder branch: no later step is reached that could replace the earlier reason.

For the written bytes, a Windows error would not be reliable. WriteFileBytes and ReadFileBytes do not hand an error back, and by the time the comparison fails the last error may belong to some other call. Difference is the better explanation here, since it already compares two texts and gives a short account for large files. It should be empty exactly when the two are equal, so the condition for a good write stays what it is now.

For the three steps that call Windows directly, the error code is the useful part. GetLastError has to be read before anything else can disturb it, so Refused takes the step as a const char* rather than a std::string. That way no temporary string is built among the arguments while the error is still waiting to be read. The text is put together inside Refused, once the value has been passed in.

As a second example, take a HeldExclusively case that writes no file. CreateFileA with OPEN_EXISTING then returns INVALID_HANDLE_VALUE and the last error is 2, file not found. Today c.prepared is false, the simulator still runs, and the failed check shows no code. With the new lines the message reads "could not hold open", then the full path of Helmshroud.ini, then ": Windows error 2", and no simulator is started for the case.

The handle gets simpler as well. At present c.holder can be null, a real handle or INVALID_HANDLE_VALUE, and Check has to exclude two of those before it calls CloseHandle. I store the handle only when the open succeeded, so null is the single value for no handle. Check still closes it before it looks at the file's attributes, as it does today.

Both RunCaseFolder and Check need to know whether a case is worth running, so CaseRun gets a small Ready function that combines Installed() with an empty unprepared. If the two places spelled the condition out separately, they could drift apart, and a case without a run could then be reported as a simulator that failed to start with error 0. With Ready, Check returns before it tests c.run.started for such a case.

Threads are now started for only some cases, so a separate vector indexed in step with cases no longer works. I could start an empty thread for an unready case, but it is clearer to keep the thread in CaseRun and join it only when it is joinable. The lambda still captures the CaseRun by reference, which is safe because each one lives behind a unique_ptr and does not move when runs grows.

For cases that are prepared and installed, the arguments, the time limit and the order of the joins are unchanged, and the runs still go on side by side. I do not expect a group with one bad case to finish much sooner, since the other games run at the same time. The gain is a clear reason and one less process competing on a loaded machine. The Installed() check stays separate, so a missing plugin is still reported under its own name.

A test of this should pin down three things: a failed write survives in a TemporaryTaken case, a refused open reports its error code, and neither case starts a simulator. Forcing those failures through RunCaseFolder would fail the group itself, so I do not add such cases here. The existing groups still exercise every successful path, and they should pass as before, because a step that succeeds leaves unprepared empty.

@@ -54,36 +54,62 @@
 struct CaseRun {
     HelmshroudGame game;
     std::string pluginFolder = game.PluginFolder().substr(0, game.PluginFolder().size() - 1);
-    bool prepared = true;    // the settings file stood as the case asks
-    HANDLE holder = nullptr; // the handle that holds it open, where the case asks for one
+    // Why the settings file does not stand as the case asks: the first step that failed, and what
+    // Windows answered or how the bytes differ. Empty when the file stands as asked.
+    std::string unprepared;
+    HANDLE holder = nullptr; // the handle that holds the file open; null when there is none
+    std::thread player;      // plays the run; not joinable when the case is not run
     SimulatorRun run;
+
+    // Whether a run would say anything about the case: without the plugin, or with another
+    // settings file than the case asks for, it would not.
+    bool Ready() const { return game.Installed() && unprepared.empty(); }
 };
 
+// What unprepared holds for a step that Windows refused. The step is a plain literal, so that no
+// string is built before the caller's GetLastError() is read.
+std::string Refused(const char* step, const std::string& path, DWORD error) {
+    return std::string(step) + " " + path + ": Windows error " + std::to_string(error);
+}
+
+// Puts the settings file in place as the case asks, up to the first step that fails.
 void Prepare(const CaseFile& input, CaseRun& c) {
     const std::string path = c.game.IniPath();
     if (input.bytes) {
         WriteFileBytes(path, *input.bytes);
-        c.prepared = ReadFileBytes(path) == *input.bytes;
+        const std::string difference = Difference(ReadFileBytes(path), *input.bytes);
+        if (!difference.empty()) {
+            c.unprepared = "write " + path + ": " + difference;
+            return; // a later step could only fail for the same reason, or hide it
+        }
     }
     const Placement p = input.placement;
     if (p == Placement::Folder || p == Placement::TemporaryTaken) {
         const std::string folder = path + (p == Placement::Folder ? "" : ".helmshroud-new");
-        c.prepared = CreateDirectoryA(folder.c_str(), nullptr);
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            c.unprepared = Refused("create the folder", folder, GetLastError());
+        }
     } else if (p == Placement::ReadOnlyFile || p == Placement::ReadOnlyFolder) {
         const std::string marked = p == Placement::ReadOnlyFile ? path : c.pluginFolder;
-        c.prepared = c.prepared && SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (!SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            c.unprepared = Refused("mark as read-only", marked, GetLastError());
+        }
     } else if (p == Placement::HeldExclusively || p == Placement::HeldSharingReads) {
         const DWORD share = p == Placement::HeldSharingReads ? FILE_SHARE_READ : 0;
-        c.holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        c.prepared = c.prepared && c.holder != INVALID_HANDLE_VALUE;
-    }
-}
-
-// Once the case's game ended. A failed check does not end the test case: the other cases of the
-// folder are still checked.
+        const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            c.unprepared = Refused("hold open", path, GetLastError());
+        } else {
+            c.holder = opened;
+        }
+    }
+}
+
+// Once the case's game ended, or without a game when the case was not ready for one. A failed
+// check does not end the test case: the other cases of the folder are still checked.
 void Check(const CaseFile& input, const CaseRun& c) {
-    if (c.holder != nullptr && c.holder != INVALID_HANDLE_VALUE) {
+    if (c.holder != nullptr) {
         CloseHandle(c.holder);
     }
     const std::string path = c.game.IniPath();
@@ -99,9 +125,12 @@
     const std::vector<std::string> entries = EntriesBelow(c.game.PluginFolder());
 
     CHECK(c.game.Installed());
-    CHECK(c.prepared);
+    CHECK_MESSAGE(c.unprepared.empty(), "could not " << c.unprepared);
+    if (!c.Ready()) {
+        return; // the simulator was not run
+    }
     CHECK_MESSAGE(c.run.started, "Windows error " << c.run.startError);
-    if (!c.game.Installed() || !c.prepared || !c.run.started) {
+    if (!c.run.started) {
         return;
     }
     CHECK_FALSE(c.run.timedOut);
@@ -186,19 +215,22 @@
 
     // Every run waits 2000 ms for the plugin's worker; side by side they cost that wait once. A
     // run ends once its worker is done, which may take seconds of its own for files of megabytes
-    // on a loaded machine.
+    // on a loaded machine. A case that is not ready is not run: Check reports why.
     std::vector<std::unique_ptr<CaseRun>> runs;
-    std::vector<std::thread> threads;
     for (const CaseFile& input : cases) {
         CaseRun& c = *runs.emplace_back(std::make_unique<CaseRun>());
         Prepare(input, c);
         const char* expected = input.sends == SendsForm::Nothing ? "0" : "18";
-        threads.emplace_back([&c, expected] {
-            c.run = c.game.Run({"--expect-commands", expected, "--wait", "12000"}, 20000);
-        });
+        if (c.Ready()) {
+            c.player = std::thread([&c, expected] {
+                c.run = c.game.Run({"--expect-commands", expected, "--wait", "12000"}, 20000);
+            });
+        }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        threads[i].join();
+        if (runs[i]->player.joinable()) {
+            runs[i]->player.join();
+        }
         INFO("case: ", group, "/", names[i]);
         Check(cases[i], *runs[i]);
     }
